The *.MSG folder fuzz target uses the same arguments on every run. It reads the last-read word of user 1, sets that of user 3, and leaves the rest to one fixed write, rewrite and delete, so the fuzzer can vary the files but not the calls made on them. Let an input also carry a short, bounded sequence of operations on the open base: seek, step forward, get or set a last-read word, rewrite a header, delete a message, with users and message numbers of its choosing. Name byte 255 may be taken for this; other name bytes must keep their meaning.

The input of this target is a list of records, and each record can only become a file. The loop takes the first byte modulo kNameCount, looks up a name in kNames and stores the bytes under it. Once the base is open, the calls around the last-read file use constants: GetLastRead(1), then SetLastRead(3, base.GetHighMsgNum()). The WriteRewriteDelete helper that follows is just as rigid, because it writes one message and then rewrites and deletes the first one it finds. The fuzzer therefore has full control over the damaged bytes and none over the order or arguments of the calls.

That matters for this format because the message number is also the file name. The table deliberately holds edges such as "65535.msg", "65536.Msg", "4294967297.msg" and "0.msg", yet no input can ask for a deletion at one of those numbers while lower messages exist. Nor can one delete a message in the middle of the folder and step on from there, or set a last-read word for a user far beyond the end of a short lastread file. These are the states in which a list of files held in memory and the folder on disk could drift apart.

I want the input to carry the operations itself, in a record like the others, so that the framing of a name byte, a 16-bit length and the data stays as it is. The record's data becomes a run of seven-byte steps: a kind byte, a 16-bit user and a 32-bit message number. coding::Reader already reads such fields in order and fails at the end of the data, so an incomplete last step simply ends the run. A missing record gives an empty view, whose first read fails, and the target then does what it does today.

The open question is how to mark the record. A thirteenth entry in kNames would be the obvious choice, but kNameCount would go from 12 to 13, and every name byte of 13 or more whose remainder changes would then pick another file. Saved inputs would quietly stop covering what they were kept for. Reserving the single value 255 costs much less: it means index 3, "7.msg", today, and that file stays reachable through byte 3 and every other byte with that remainder. The check for 255 has to come before the modulo.

Take an input that stores 1.msg and 2.msg and then continues with FF 07 00 05 00 00 02 00 00 00. Under the present loop 255 % 12 is 3, so the seven data bytes are written to "7.msg" as a message file far too short for a header. Under the new loop the same bytes are kept as steps. Kind 5 is the deletion, the user is 0 and the number is 2, so the base gets DeleteMsg(2) while message 1 is still there.

Two limits are needed. The lastread file holds user i at offset 2 * i, so an arbitrary 32-bit user could ask for a file of gigabytes. With 16 bits the highest user, 65535, lands at offset 131070, which is well past any ordinary file and still small. The number of steps needs a bound as well, because a record of 65535 bytes would hold 9362 of them, each likely to touch the disk. I stop after 64, which is enough for a meaningful sequence and keeps a single run short.

After each step I read the current message if SeekFound says there is one. This makes a seek or a deletion show its effect on the position at once, and it also varies the header that a later rewrite stores, since WriteHeader is given the same msg. The message number goes through unfiltered, negative values included: bytes FF FF FF FF with kind 0 become SeekMsg(-1). Choosing a number that does not exist is part of the purpose, so I do not check it first.

The steps run after the fixed last-read calls and before WriteRewriteDelete. That way the closing write has to find a number in a folder that the steps have already changed, and the final walk goes over the result. If several such records are given, the last one counts, which matches how a later file record replaces an earlier one. The comment at the top of the file describes the input format, so it has to explain the new record too.

I add no assertions about results, because the target looks for crashes and sanitizer findings, and what each call must answer on damaged files belongs in the unit tests. Useful seeds would be the deletion above, a last-read word set for user 65535, a record cut off in the middle of a step, and one with more than 64 steps.

@@ -1,10 +1,12 @@
 // Reads a *.MSG folder made from damaged files: walks it both ways reading
-// every message, reads and sets last-read words, then writes, rewrites and
-// deletes messages in it and walks it again.
+// every message, reads and sets last-read words, runs the steps the input
+// gives, then writes, rewrites and deletes messages in it and walks it again.
 //
 // Input: records of a name byte (an index into kNames), a 16-bit length and
 // that many bytes of the file; a length past the end of the input takes what
 // is left. A later record of the same name replaces the file.
+// The name byte 255 marks a record of steps instead, each a kind byte, a
+// 16-bit user and a 32-bit message number; a later one replaces it too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,12 @@
     "65536.Msg", "2147483647.msg", "4294967297.msg", "0.msg", "x1.msg", "lastread",
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The name byte of a record of steps, how many of its steps are run at most,
+// and what a step does (its kind byte modulo kStepKinds).
+constexpr uint8_t kStepsName = 255;
+constexpr size_t kMaxSteps = 64;
+enum : uint8_t { kSeek, kNext, kGetLastRead, kSetLastRead, kRewrite, kDelete, kStepKinds };
 
 const fuzzing::ScratchDir& Scratch() {
   static const fuzzing::ScratchDir dir("fuzz-msg");
@@ -51,16 +59,54 @@
   for (base.SeekLast(); base.SeekFound(); base.SeekPrior()) base.ReadMsg(&msg);
 }
 
+// Runs the steps in `bytes` on the open base, reading the current message after
+// each; a rewriting step stores the header that msg holds by then.
+void RunSteps(TNetMsgBase& base, TMemMsg& msg, std::string_view bytes) {
+  coding::Reader steps(bytes);
+  uint8_t kind = 0;
+  uint16_t user = 0;  // 16 bits keep the last-read file small
+  int32_t number = 0;
+  for (size_t i = 0; i < kMaxSteps; ++i) {
+    if (!steps.U8(&kind) || !steps.U16(&user) || !steps.I32(&number)) return;
+    switch (kind % kStepKinds) {
+      case kSeek:
+        base.SeekMsg(number);
+        break;
+      case kNext:
+        base.SeekNext();
+        break;
+      case kGetLastRead:
+        base.GetLastRead(user);
+        break;
+      case kSetLastRead:
+        base.SetLastRead(user, number);
+        break;
+      case kRewrite:
+        base.WriteHeader(number, msg);
+        break;
+      case kDelete:
+        base.DeleteMsg(number);
+        break;
+    }
+    if (base.SeekFound()) base.ReadMsg(&msg);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Quiet();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string folder = EmptyFolder();
+  std::string_view steps;
   while (input.size() >= 3) {
-    const char* name = kNames[static_cast<uint8_t>(input[0]) % kNameCount];
+    const uint8_t name = static_cast<uint8_t>(input[0]);
     size_t n = std::min<size_t>(coding::DecodeFixed16(input.data() + 1), input.size() - 3);
-    fuzzing::Store(folder + name, input.substr(3, n));
+    if (name == kStepsName) {
+      steps = input.substr(3, n);
+    } else {
+      fuzzing::Store(folder + kNames[name % kNameCount], input.substr(3, n));
+    }
     input.remove_prefix(3 + n);
   }
 
@@ -71,6 +117,7 @@
   WalkBothWays(base, msg);
   base.GetLastRead(1);
   base.SetLastRead(3, base.GetHighMsgNum());
+  RunSteps(base, msg, steps);
   fuzzing::WriteRewriteDelete(base, msg, mkNet, "\x01INTL 2:240/1 2:240/5\rfuzz\r");
   WalkBothWays(base, msg);
   base.CloseBase();
